The camera math tests check which side of the screen a point falls on, but not where the view ends. A projection that gets its angle or aspect wrong still shows a point on the left as being on the left. A frustum with a bad right or far plane can also go unnoticed. Please have the tests pin the limits of the view for a turned camera. The corners at the near and far planes should land in the corners of the screen for several projections. Each of the six frustum planes should drop a sphere beyond it and keep one that still reaches in.

The parameterised CameraSight test carries a point from the camera's axes into the world and projects it. The expectations it takes are signs: the "turned_left" case places a point at {-3, 0, 10} and expects -1 horizontally and 0 vertically. The depth check next to it only requires ndc.z to lie strictly between -1 and 1. That establishes orientation, which is valuable, but it says nothing about scale, and scale is what vertical_fov_degrees, aspect, near_plane and far_plane control.

Working "turned_left" through shows the gap. With a 60 degree vertical angle and a 16:9 aspect, the half-width of the view at depth 10 is 10 · tan(30°) · 16/9, about 10.26, so the point belongs at x of about -0.29. If projection_matrix ignored the aspect, the half-width would be about 5.77 and the point would land near -0.52. Both values are on the left, so a sign cannot tell them apart. A player would see a horizontally stretched world while that case still agreed.

The frustum has a similar hole. The sphere at {0, 0, -0.5f} with radius 1 shows that a sphere partly in view is kept, but it concerns the near plane alone. A sphere straight behind the camera is no better at singling out a plane: with the default projection, a sphere of radius 1 centred five metres back is wholly beyond the near plane and beyond all four side planes as well. Any one of those five planes is enough to reject it, and the far plane plays no part. A wrong plane means either models vanishing at the screen edge or wasted drawing.

For the projection, I use the corners of the view volume. A corner has an exact answer: at a given depth, its height is the depth times the tangent of half the vertical angle, its width is that times the aspect, and it must land at ±1 on both axes. Taking the corners at near_plane and far_plane also fixes the depth at -1 and 1, which is OpenGL's range. Eight corners therefore constrain all four fields of Projection together, and I don't need to compare matrix elements, which would tie the test to how the matrix is built.

For the default projection, the far corner sits about 1026 metres to the side and 577 metres up, at a depth of 1000, and the expected result is (1, 1, 1). The same height with the aspect left out would give an x of about 1.78, which is far outside a tolerance of 1e-3. One projection is not enough, because a constant hard-coded to the defaults would pass, so I add a wide one at 90 degrees with aspect 2 and a portrait one at 35 degrees with aspect 0.75.

For the frustum, I describe each side by a point on its plane and an outward direction in the camera's axes. One sphere of radius 1 has its centre 1.5 metres beyond the plane and must be dropped, and another has its centre 0.5 metres beyond and must be kept. On the far side with a far plane at 100, those are depths of 101.5 and 100.5. The pair checks the plane's position and its scaling, because sphere_outside compares against a radius in metres, which only makes sense if the planes are normalised.

The frustum cases use a 90 degree angle, aspect 2 and a range of 1 to 100 metres. The tangent of 45 degrees is 1, so at depth 20 the top edge is at 20 and the right edge at 40, and the slopes can be read off directly. There is also a numerical reason to avoid the default range. The far plane is probably formed by subtracting two nearly equal rows of the matrix, and with 0.05 and 1000 float rounding can shift it by something of the order of a metre. With 1 and 100 the shift is far below the half-metre margins.

The near case needs a little care, since its dropped sphere ends up at a depth of -0.5. At that spot the side planes are less than half a metre away, which is less than the radius, so only the near plane can reject it. The side cases sit at depth 20, well away from the near and far planes, so each case depends on the one plane it names.

Both groups use a camera away from the origin and turned about all three axes, roll included, so that a mistake can't hide behind an axis that happens to line up. They need the same camera-to-world step that CameraSight performs inline, so I share it as a small function and let CameraSight call it. The arithmetic is identical, and its cases keep their expectations.

The tangent needs the cmath header, and the opening comment should mention the limits of the view too. I leave eye_to_gl without a direct check: its description speaks of clip space while its name suggests only an axis flip, and I would rather confirm the intended contract before fixing it in a test. The matrices themselves need no change for this work.

@@ -1,8 +1,11 @@
-// The camera's matrices put the engine's forward, right and up where the screen has them.
+// The camera's matrices put the engine's forward, right and up where the screen has them, and the
+// view ends where the projection says it does.
 #include "window/render/camera_math.hpp"
 #include "window/render/mesh_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,16 @@
 Vec3 to_screen(const engine::Mat4& view_projection, const Vec3& world) {
     const Vec4 clip = view_projection * Vec4(world, 1);
     return Vec3(clip) / clip.w;
+}
+
+// Carries a point from the camera's own axes into the world.
+Vec3 to_world(const window::CameraPose& camera, const Vec3& point) {
+    return camera.position + camera.rotation * point;
+}
+
+// Away from the origin and turned about all three axes, so that no check rests on axes lining up.
+window::CameraPose turned_camera() {
+    return {{3, 1.8f, -7}, engine::quat_from_euler_degrees({20, 135, 40})};
 }
 
 struct Sight {
@@ -33,10 +46,8 @@
     const window::CameraPose camera{{3, 1.8f, -7}, engine::quat_from_euler_degrees(s.camera_euler)};
     // The product applies the right-hand matrix first: world to camera, then camera to clip space.
     const engine::Mat4 vp = window::projection_matrix({60, 16.0f / 9.0f, 0.05f, 1000}) * window::view_matrix(camera);
-    // Carries the point from the camera's axes into the world, so the expected side stays the same
-    // however the camera is turned.
-    const Vec3 world = camera.position + camera.rotation * s.point;
-    const Vec3 ndc = to_screen(vp, world);
+    // The point turns with the camera, so the expected side stays the same however it is turned.
+    const Vec3 ndc = to_screen(vp, to_world(camera, s.point));
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
     // Multiplying by the sign lets one comparison serve both sides: for -1, an x of -0.2 becomes
@@ -54,6 +65,30 @@
                                            Sight{"turned_below", {30, -45, 0}, {0, -1, 5}, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CameraLens : public ::testing::TestWithParam<window::Projection> {};
+
+TEST_P(CameraLens, PutsTheCornersOfItsViewInTheCornersOfTheScreen) {
+    const window::Projection& lens = GetParam();
+    const window::CameraPose camera = turned_camera();
+    const engine::Mat4 vp = window::projection_matrix(lens) * window::view_matrix(camera);
+    // Half the height of the view at a depth of one metre.
+    const float slope = std::tan(glm::radians(lens.vertical_fov_degrees / 2));
+    for (int i = 0; i < 8; ++i) {
+        // OpenGL's depth runs from -1 at the near plane to 1 at the far one.
+        const Vec3 corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const float depth = corner.z < 0 ? lens.near_plane : lens.far_plane;
+        const Vec3 point(corner.x * slope * lens.aspect * depth, corner.y * slope * depth, depth);
+        const Vec3 ndc = to_screen(vp, to_world(camera, point));
+        EXPECT_NEAR(ndc.x, corner.x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(ndc.y, corner.y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(ndc.z, corner.z, 1e-3) << "corner " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLens,
+                         ::testing::Values(window::Projection{}, window::Projection{90, 2, 1, 100},
+                                           window::Projection{35, 0.75f, 0.5f, 40}));
+
 TEST(CameraMath, APointBehindTheCameraIsOutsideTheView) {
     const window::CameraPose camera{{0, 0, 0}, engine::Quat(1, 0, 0, 0)};
     const engine::Mat4 vp = window::projection_matrix({}) * window::view_matrix(camera);
@@ -65,6 +100,29 @@
     // a unit in front. Testing only the centre would drop it wrongly.
     EXPECT_FALSE(window::frustum_of(vp).sphere_outside({0, 0, -0.5f}, 1)) << "a sphere round the camera is partly in view";
 }
+
+// One side of a view 90 degrees high, twice as wide as it is high, from 1 to 100 metres.
+struct Bound {
+    const char* name;
+    Vec3 on_plane, outward; // in the camera's own axes
+};
+
+class FrustumBound : public ::testing::TestWithParam<Bound> {};
+
+TEST_P(FrustumBound, DropsASphereOnlyWhenAllOfItIsBeyond) {
+    const Bound& b = GetParam();
+    const window::CameraPose camera = turned_camera();
+    const engine::Mat4 vp = window::projection_matrix({90, 2, 1, 100}) * window::view_matrix(camera);
+    const Vec3 out = glm::normalize(b.outward);
+    EXPECT_TRUE(window::frustum_of(vp).sphere_outside(to_world(camera, b.on_plane + out * 1.5f), 1));
+    EXPECT_FALSE(window::frustum_of(vp).sphere_outside(to_world(camera, b.on_plane + out * 0.5f), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrustumBound,
+                         ::testing::Values(Bound{"right", {40, 0, 20}, {1, 0, -2}}, Bound{"left", {-40, 0, 20}, {-1, 0, -2}},
+                                           Bound{"top", {0, 20, 20}, {0, 1, -1}}, Bound{"bottom", {0, -20, 20}, {0, -1, -1}},
+                                           Bound{"near", {0, 0, 1}, {0, 0, -1}}, Bound{"far", {0, 0, 100}, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMath, AFaceTurnedToTheCameraIsWoundClockwiseOnScreenAsTheRendererCullsIt) {
     const window::CameraPose camera{{0, 0, -5}, engine::Quat(1, 0, 0, 0)};
